Surface patterns on rounded solid bodies smear. Where a triangle's corners have normals that lean towards different axes, the pattern is stretched or squeezed across the whole triangle, because each corner takes its coordinates from a different projection plane. The same triangles also fade to the pattern's average too early, because their coordinates change too fast per pixel.

Patterns should keep their proper scale across such triangles, with a clean change of plane and no blurred line along it. Flat axis-aligned faces must look as they do now, and stretching a body must still repeat its pattern.

The solid vertex shader computes the pattern coordinates itself. It scales aPos by the lengths of the model's axes, looks at abs(aNormal) to find the dominant axis, takes lp.xz, lp.zy or lp.xy accordingly, and writes the result to vUV. The rasteriser then interpolates vUV across the triangle. That is correct only if all three vertices chose the same two components.

On a box they do, since each face has one normal. On a mesh with smooth normals, such as a sphere or the side of a cylinder, some triangles straddle the 45 degree line between two axes. One vertex then delivers zy coordinates and its neighbour delivers xz coordinates, and the interpolated value lies in neither plane. I expect that the solid pass draws such meshes, because the shader interpolates vNormal and normalises it again in the fragment stage, but the cause is plain from the vertex code either way.

A concrete case shows the size of the error. Take vertices A at (0.8, 0.6, 0) and B at (0.6, 0.8, 0) on a unit sphere, with unit model axes and iTex equal to (0, 0, 4, 4). A is dominated by x, so it uses lp.zy and gets UV (0, 2.4). B is dominated by y, so it uses lp.xz and gets UV (2.4, 0). Along that edge both UV components change by 2.4, although x and y each change by only 0.2, which at scale 4 should be 0.8. The pattern is therefore squeezed to three times its density there.

The fade suffers from the same error. The fragment shader takes fwidth(vUV) as the footprint, and Blur applies smoothstep from 0.3 to 0.9 to it. If one pixel step along the edge changes x by 0.05, the proper footprint is 0.2 and Blur returns 0 at frequency 1. The present lines give 0.6, and Blur returns 0.5, so the pattern is already half replaced by its average. A band of triangles on a rounded body can look washed out while its neighbours are still crisp.

The remedy is to interpolate something that is valid to interpolate and to choose the plane afterwards. The scaled position aPos * size is linear in aPos, so its interpolated value is the true scaled surface point. I pass it as vLocalPos, pass aNormal as vLocalNormal, and hand iTex through as a flat vTex, since it is an instance attribute. The fragment shader then finds the dominant axis for each pixel and applies the offset and repeat there.

For the same edge, the new lines treat the point a quarter of the way from A, at (0.75, 0.65, 0), as dominated by x and give it UV (0, 2.6). The present interpolation gives (0.6, 1.8) at that point. At the middle, (0.7, 0.7, 0), the tie goes to the y plane and the UV is (2.8, 0), where today it is (1.2, 1.2). On each side of the change the UV moves at 4 per unit of position, as the repeat in iTex asks.

Choosing the plane per pixel brings a new hazard, because the UV now jumps where the plane changes. If I kept fwidth on the UV, the pixels along that seam would see a huge derivative, and Blur would paint them with the average colour as a thin line. So I take fwidth of vLocalPos, which is continuous across the seam, select the same two components from it, and multiply them by abs(vTex.zw). The absolute value matters because fwidth is never negative, while nothing here rules out a negative repeat that mirrors a pattern. The fwidth call stays outside the branch on kind, as the present comment requires.

Exact ties need care too. A ramp at 45 degrees has equal y and z components in its normal, and at the vertices the present comparison gives the tie to y for the whole face. If the two components differ in the last bit, interpolation rounding could make neighbouring pixels disagree and the face would speckle. A bias of 1e-4 in both comparisons settles near ties the same way for every pixel, with y ahead of x and x ahead of z, which is the order the present expression uses. The only cost is that a face whose normal falls short of a tie by less than that bias may now choose the other plane.

I considered keeping the decision in the vertex shader and sending the plane as a flat integer. That stops the smearing, but the seam then follows triangle edges in a sawtooth and depends on the provoking vertex. Blending all three projections would hide the seam, but it evaluates the pattern three times, shows overlapping copies near the diagonal and changes the look of ramps. Choosing the plane from the world-space vNormal would make the pattern switch planes as a body turns, so the object-space normal has to be carried separately.

For flat axis-aligned faces the result is the same. A top face with normal (0, 1, 0), corner (0.5, 0.5, 0.5) and axis lengths 4, 1 and 2 gives a scaled position of (2, 0.5, 1) and, with repeat 1 and no offset, UV (2, 1) under both versions. The axis lengths still multiply the position, so stretching a body still adds repeats. A smooth body does keep a visible change of direction at the seam, but it is now a sharp one in the expected place.

The interface between the two stages has to change on both sides together, since the out and in declarations must match by name and type or the program does not link. vUV goes away, and vLocalPos, vLocalNormal and vTex take its place, which stays well within what a 3.3 core context guarantees for varyings. The attributes and uniforms used by these lines keep their names, and the rest of the program sees only kSolidVertex and kSolidFragment as strings, so the renderer should need no change.

A test should first compile and link the solid pair, which catches a mismatch in the interface. A rendered check would draw a coarse smooth sphere with a checker pattern and confirm that cells near the 45 degree line keep the density of the cells around them, with no averaged line along the seam. It would also compare a stretched box before and after, and draw a 45 degree ramp to confirm that one plane covers the whole face.

@@ -25,9 +25,11 @@
     "}\n"
 
 // The outline pass pushes the mesh out along its normals: with uPixelWorld 0.001 at distance 50
-// the width is 0.055, even if iParams.y asks for 0.03. The UV is chosen in object space by the
-// normal's dominant axis and multiplied by the lengths of the model's axes, so stretching a body
-// repeats its pattern more often instead of stretching it.
+// the width is 0.055, even if iParams.y asks for 0.03. The pattern position is the object-space
+// position multiplied by the lengths of the model's axes, so stretching a body repeats its pattern
+// more often instead of stretching it. The UV itself is left to the fragment stage: on a smooth
+// mesh the corners of one triangle can lean towards different axes, and interpolating between UVs
+// taken from different planes would smear the pattern across it.
 const char* const kSolidVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -46,7 +48,9 @@
 uniform float uPixelWorld;
 out vec3 vWorldPos;
 out vec3 vNormal;
-out vec2 vUV;
+out vec3 vLocalPos;
+out vec3 vLocalNormal;
+flat out vec4 vTex;
 out vec4 vColor;
 flat out vec4 vParams;
 flat out vec4 vEmission;
@@ -63,10 +67,10 @@
         vColor = iColor;
     }
     vec3 size = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
-    vec3 lp = aPos * size;
-    vec3 an = abs(aNormal);
-    vec2 uv = an.y >= max(an.x, an.z) ? lp.xz : (an.x >= an.z ? lp.zy : lp.xy);
-    vUV = uv * iTex.zw + iTex.xy;
+    // Linear in aPos, so the interpolated value is the true scaled surface point.
+    vLocalPos = aPos * size;
+    vLocalNormal = aNormal;
+    vTex = iTex;
     vWorldPos = wp.xyz;
     vNormal = n;
     vParams = iParams;
@@ -83,7 +87,9 @@
 const char* const kSolidFragment = "#version 330 core\n" BRANNOCK_FOG_GLSL R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
-in vec2 vUV;
+in vec3 vLocalPos;
+in vec3 vLocalNormal;
+flat in vec4 vTex;
 in vec4 vColor;
 flat in vec4 vParams;
 flat in vec4 vEmission;
@@ -108,6 +114,21 @@
     vec2 f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
+}
+// The axis (0 x, 1 y, 2 z) that an object-space normal leans towards most; the pattern is laid on
+// the plane across it. The small bias settles ties, y before x before z, so that rounding in the
+// interpolated normal cannot make neighbouring pixels of a 45 degree face disagree.
+int DominantAxis(vec3 normal) {
+    const float bias = 1e-4;
+    vec3 an = abs(normal);
+    if (an.y + bias >= max(an.x, an.z)) return 1;
+    return an.x + bias >= an.z ? 0 : 2;
+}
+// The two components of `v` that lie in the plane across `axis`.
+vec2 AcrossAxis(int axis, vec3 v) {
+    if (axis == 1) return v.xz;
+    if (axis == 0) return v.zy;
+    return v.xy;
 }
 // How far a pattern of `frequency` repeats per unit has blurred into its average: 0 while a
 // repeat spans several pixels, 1 once it spans about one. `footprint` is the UV change per pixel.
@@ -147,9 +168,15 @@
     if (!gl_FrontFacing) n = -n;
     vec3 albedo = vColor.rgb;
     int kind = int(vParams.w + 0.5);
-    vec2 uvStep = fwidth(vUV);  // taken outside any branch, where derivatives are defined
+    // The step comes from the position, not from the UV: the UV jumps where the plane changes, and
+    // its derivative there would blur a line of pixels along the seam. It is taken outside any
+    // branch, where derivatives are defined.
+    vec3 posStep = fwidth(vLocalPos);
+    int axis = DominantAxis(vLocalNormal);
+    vec2 uv = AcrossAxis(axis, vLocalPos) * vTex.zw + vTex.xy;
+    vec2 uvStep = AcrossAxis(axis, posStep) * abs(vTex.zw);
     float footprint = max(uvStep.x, uvStep.y);
-    if (kind != 0) albedo *= mix(1.0, Pattern(kind, vUV, footprint) * 0.5 + 0.5, vEmission.a * 2.0);
+    if (kind != 0) albedo *= mix(1.0, Pattern(kind, uv, footprint) * 0.5 + 0.5, vEmission.a * 2.0);
     int mode = int(vParams.z + 0.5);
     vec3 L = -uLightDir;
     float ndl = dot(n, L);
